In the Kind rules, the same two presence conditions are spelled out again in six rules: fields that must be filled together, and an entry whose completing fields are missing. Each of these rules also states its rows twice, once for the visit and once for the field lists, and only comments say that the two must agree. The limit of nine residence rows is a bare 9 in every rule that uses it. Please write each condition once, keep visited and read rows together, and name the limit once. Findings, error numbers, messages and reported fields must stay as they are.

Six of the Kind rules are pure presence tests, and between them they use only two conditions. Kind_Mindestangabe_2, Kind_Wohnort_4 and Kind_Wohnort_5 all ask partlyOf over one list. Kind_Kindschaftsverhaeltnis_1, Kind_Mindestangabe_10050058 and Kind_Wohnort_5039 all ask allOf over one list and noneOf over a second. Each function still writes out its own lists and its own jeKind call, so the condition that is actually shared has to be recognised by comparing function bodies.

The repetition itself is small, but it hides a coupling that is easier to break. Every one of these rules states its rows in two places: as the Level passed to jeKind, and as the row selector passed to fields. The comment in Kind_Mindestangabe_2 says so directly: the list is fixed to row 1 and the call uses only(1) to match it. Nothing but that comment keeps the two in step.

A mismatch would compile and would give wrong results. Suppose somebody changes only(1) to upTo(9) in Kind_Mindestangabe_2 and leaves the selector at 1. In a run whose largest row count is 3, a child with a first name but no birth date is then tested at rows 1, 2 and 3, and each visit reads the same row 1. Error 5021 would probably be reported three times for one omission. The reverse mistake, only(1) with the selector r, would silently ignore rows 2 to 9.

The third weakness is the number 9. It appears as upTo(9) in the per-row rules, as span(1, 9) in the lists that cover all periods, and as between(1, 9) in the space of Kind_Wohnort_8. These are all the same fact, namely how many residence rows a child has. If that limit changes in one rule and not in another, the overlap rules and the completeness rules look at different sets of periods, and no test of a single rule would reveal it.

RuleKit.h already describes the remedy for the repeated conditions. It calls such rules a family: the logic is one function in the rule file, taking the rule and a row of templates, and each member function holds its Rule and its row as function-local statics. I follow that convention, because a maintainer who knows the other rule files will probably recognise the form at once.

For the rows I introduce a small struct, Zeilenwahl, that holds the Level to visit and the Sel to read. Two constants cover all six rules: kErsteZeile visits only row 1 and reads row 1, while kJeWohnsitzZeile visits rows up to the limit and reads the row of the point. A family row takes one of these values and derives both the visit and its lists from it, so a member no longer has two arguments that need to agree.

The first family row is NurGemeinsam, a list of fields that belong together, and its function nurTeilweiseAngegeben fires on partlyOf. The second is AngabeMitErgaenzung, an entry and its completing fields, with angabeOhneErgaenzung firing on allOf for the entry and noneOf for the completion. I keep the order allOf before noneOf, since RuleKit.h asks for the terms in the order of the rule entry.

Kind_Wohnort_5039 does not fit the simplest form of the second family. It reads the first name in row 1, but its period list covers rows 1 to 9 of both period fields. I therefore give AngabeMitErgaenzung a second constructor that takes the rows of the completing fields separately, and the shorter constructor delegates to it with the row of the entry. The exception is then visible in the one member that needs it, instead of being a third family with the same condition.

I considered one general function that takes a Level and two lists and leaves the lists in the members. That would remove very little, because the jeKind line would merely become another call of the same length, and the visited and the read row would still be written separately. I also considered a table of all six rules, but each rule is its own member function that the rule set binds by name, so the functions have to stay in any case.

Kind_Wohnort_7 and Kind_Wohnort_8 keep their own conditions, since periodsOverlap and periodOverlapsAny are not presence tests. They only take the named limit. In Kind_Wohnort_8 the space stays a fixed between range and does not become a capped upTo, because the two differ: upTo depends on the largest row count of the run, whereas between visits its rows whatever the data hold.

Two inputs show that the outcome is the same. If a child has 0500103 filled in row 2 and 0500704 empty there, Kind_Wohnort_4 today visits row 2 through upTo(9), reads row 2 through r, and partlyOf holds, so 5040 is reported. With the family, kJeWohnsitzZeile supplies the same upTo(9) and the same r, and the same finding results. If a child has a first name in row 1 and its only period in 0500704 of row 4, Kind_Wohnort_5039 today finds that period through span(1, 9), noneOf fails, and the rule passes. The explicit selector kAlleWohnsitzZeilen is the same span, so the rule still passes.

Lifetime deserves a check, because present probably keeps references to the lists it is given. Today those lists are function-local statics. In the new form they are members of a family row that is itself a function-local static, and the family functions take it by const reference, so the lists still outlive every visit. The same holds for the Rule, whose path the controller refers to without copying. The rows depend on nothing of the run, which is the condition RuleKit.h sets for holding templates in statics.

Some comments have to move with the code. The note in Kind_Mindestangabe_2 about matching only(1) to the list describes a duty that no longer exists there, and the one in Kind_Wohnort_4 compares upTo(9) with only(1), which the function no longer mentions. What remains worth saying in the members is specific to them: that either relationship field is enough, that a domestic period without an address passes, and that one period in any row satisfies 5039.

Tests should pin the results rather than the structure. For the per-row rules I would check a gap in row 1, a gap in row 9 and a complete pair, with a finding only for the gaps. For the rules on row 1 I would use a run with several rows and expect exactly one finding for a child, since that is what a mismatched visit would break. For 5039, a single foreign period in row 9 should pass and a child with no period at all should be reported. These expectations hold for the present code as well, so the same cases serve before and after the rewrite.

@@ -11,64 +11,113 @@
 
 using namespace kind;
 
+namespace {
+// The addresses and periods of residence of a child, at home and abroad, stand in rows 1 to this.
+constexpr int kWohnsitzZeilen = 9;
+// All of these rows at once, for a list that covers every period of a child.
+constexpr kit::Sel kAlleWohnsitzZeilen = span(1, kWohnsitzZeilen);
+
+// The rows a rule visits and the row its templates take at a visited point. The two are one value
+// because they have to agree: a rule that visits several rows but reads row 1 at each of them
+// would test the same fields again and again, and one that visits row 1 only would miss the rest.
+struct Zeilenwahl {
+    kit::Level besucht;
+    kit::Sel gelesen;
+};
+// Row 1 only, whatever the data hold.
+constexpr Zeilenwahl kErsteZeile{only(1), 1};
+// Each residence row the run has, read at the point's own row.
+constexpr Zeilenwahl kJeWohnsitzZeile{upTo(kWohnsitzZeilen), r};
+
+// Family 1: fields of a child that are filled together or not at all.
+struct NurGemeinsam {
+    Zeilenwahl zeilen;
+    List felder;
+    NurGemeinsam(const Zeilenwahl& wahl, std::initializer_list<const char*> ids)
+        : zeilen(wahl), felder(fields(ids, i, wahl.gelesen)) {}
+};
+
+// Fires where some of the fields are filled and others are not. Only presence is tested, so the
+// values of the fields do not matter.
+void nurTeilweiseAngegeben(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                           const NurGemeinsam& row) {
+    jeKind(ctx, index, rule, row.zeilen.besucht, present(ctx, partlyOf(row.felder)));
+}
+
+// Family 2: an entry that needs at least one of its completing fields.
+struct AngabeMitErgaenzung {
+    Zeilenwahl zeilen;
+    List angabe;
+    List ergaenzung;
+    // The completing fields stand in the same row as the entry.
+    AngabeMitErgaenzung(const Zeilenwahl& wahl, const char* id, std::initializer_list<const char*> ergaenzungen)
+        : AngabeMitErgaenzung(wahl, id, ergaenzungen, wahl.gelesen) {}
+    // The completing fields stand in the rows `wo`, whichever row the entry is read in.
+    AngabeMitErgaenzung(const Zeilenwahl& wahl, const char* id, std::initializer_list<const char*> ergaenzungen,
+                        kit::Sel wo)
+        : zeilen(wahl), angabe(fields({id}, i, wahl.gelesen)), ergaenzung(fields(ergaenzungen, i, wo)) {}
+};
+
+// Fires where the entry is present and every completing field is absent. The reverse case, a
+// completing field without the entry, does not fire.
+void angabeOhneErgaenzung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                          const AngabeMitErgaenzung& row) {
+    jeKind(ctx, index, rule, row.zeilen.besucht, present(ctx, allOf(row.angabe), noneOf(row.ergaenzung)));
+}
+} // namespace
+
 void R_quor_10_2018::Kind_Mindestangabe_2(MainValidatorController& ctx, const std::vector<int>& index) {
-    // The Rule and the field lists in each function are function-local statics, so they are built
-    // once on the first call and reused by every later call. Each Rule holds the rule path, the
+    // The Rule and the field lists, or the family row that holds the lists, are function-local
+    // statics in each function, so they are built once on the first call and reused by every later
+    // call. Each Rule holds the rule path, the
     // severity, the error number, a field id and the message text.
     static const Rule rule{"/Kind/Angaben_zum_Kind/Kind_Mindestangabe_2", kFehler, "5021", "0500107",
                            "Der Vorname des Kindes, das Geburtsdatum des Kindes, die Höhe des für dieses Kind gezahlten Kindergeldes der Anspruch auf Kindergeld oder vergleichbare Leistungen für dieses Kind (gegebenenfalls mit dem Wert '0') und die für die Kindergeldfestsetzung zuständige Familienkasse wurden nicht gemeinsam angegeben."};
-    static const List zusammen = fields({"0500107", "0500701", "0500702", "0500706"}, i, 1);
-    // The list is fixed to row 1 and the call uses only(1) to match it. The condition uses
-    // presence tests only, so it depends on which of the four fields are filled and not on their
-    // values.
-    jeKind(ctx, index, rule, only(1), present(ctx, partlyOf(zusammen)));
+    static const NurGemeinsam row{kErsteZeile, {"0500107", "0500701", "0500702", "0500706"}};
+    nurTeilweiseAngegeben(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Kind_Wohnort_4(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_zum_Kind/Kind_Wohnort_4", kFehler, "5040", "0500103",
                            "Der Wohnsitz des Kindes im Ausland wurde angegeben, die Aufenthaltsdauer im Ausland jedoch nicht. Oder: Die Aufenthaltsdauer im Ausland wurde angegeben, der Wohnsitz im Ausland aber nicht."};
-    static const List zusammen = fields({"0500103", "0500704"}, i, r);
-    // This rule visits rows with upTo(9) instead of only(1) and checks the pair with partlyOf.
-    // Kind_Wohnort_5 below has the same shape, with the state field 0500104 in place of the
-    // period.
-    jeKind(ctx, index, rule, upTo(9), present(ctx, partlyOf(zusammen)));
+    // The pair is checked in each residence row. Kind_Wohnort_5 below is the same test with the
+    // state field 0500104 in place of the period.
+    static const NurGemeinsam row{kJeWohnsitzZeile, {"0500103", "0500704"}};
+    nurTeilweiseAngegeben(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Kind_Wohnort_5(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_zum_Kind/Kind_Wohnort_5", kFehler, "5050", "0500103",
                            "Der Wohnsitz des Kindes im Ausland wurde angegeben, der Staat jedoch nicht. Oder: Der Aufenthaltsstaat des Kindes wurde angegeben, der Wohnsitz im Ausland aber nicht."};
-    static const List zusammen = fields({"0500103", "0500104"}, i, r);
-    jeKind(ctx, index, rule, upTo(9), present(ctx, partlyOf(zusammen)));
+    static const NurGemeinsam row{kJeWohnsitzZeile, {"0500103", "0500104"}};
+    nurTeilweiseAngegeben(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Kind_Kindschaftsverhaeltnis_1(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_zum_Kind/Kind_Kindschaftsverhaeltnis_1", kFehler, "5057", "0500107",
                            "Der Vorname des Kindes wurde angegeben, die Angaben zum Kindschaftsverhältnis fehlen jedoch."};
-    static const List vorname = fields({"0500107"}, i, 1);
-    static const List beziehungen = fields({"0500807", "0500808"}, i, 1);
-    // The rule fires when the first name in row 1 is present and both relationship fields, 0500807
-    // and 0500808, are absent. Either relationship field alone is enough to pass.
-    jeKind(ctx, index, rule, only(1), present(ctx, allOf(vorname), noneOf(beziehungen)));
+    // The first name needs a relationship to one parent. Either relationship field, 0500807 or
+    // 0500808, is enough to pass.
+    static const AngabeMitErgaenzung row{kErsteZeile, "0500107", {"0500807", "0500808"}};
+    angabeOhneErgaenzung(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Kind_Mindestangabe_10050058(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_zum_Kind/Kind_Mindestangabe_10050058", kFehler, "10050058", "0500703",
                            "Die Adresse des Kindes im Inland wurde angegeben, die Aufenthaltsdauer im Inland jedoch nicht."};
-    static const List adresse = fields({"0500102"}, i, r);
-    static const List zeitraum = fields({"0500703"}, i, r);
     // Only an address without a period is tested here; a domestic period without an address does
     // not trigger this rule.
-    jeKind(ctx, index, rule, upTo(9), present(ctx, allOf(adresse), noneOf(zeitraum)));
+    static const AngabeMitErgaenzung row{kJeWohnsitzZeile, "0500102", {"0500703"}};
+    angabeOhneErgaenzung(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Kind_Wohnort_5039(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_zum_Kind/Kind_Wohnort_5039", kFehler, "5039", "0500107",
                            "Für das Kind fehlen im Veranlagungszeitraum Angaben zur Aufenthaltsdauer im In- / Ausland."};
-    static const List vorname = fields({"0500107"}, i, 1);
-    // The period list covers rows 1 to 9 of both fields. noneOf therefore holds only when no
-    // domestic and no foreign period appears in any row, so a single period anywhere passes.
-    static const List zeitraeume = fields({"0500703", "0500704"}, i, span(1, 9));
-    jeKind(ctx, index, rule, only(1), present(ctx, allOf(vorname), noneOf(zeitraeume)));
+    // The first name is read in row 1, but the periods are read in all residence rows of both
+    // fields, so a single domestic or foreign period in any row passes.
+    static const AngabeMitErgaenzung row{kErsteZeile, "0500107", {"0500703", "0500704"}, kAlleWohnsitzZeilen};
+    angabeOhneErgaenzung(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Kind_Kinderfreibetrag_5128(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -100,8 +149,8 @@
 void R_quor_10_2018::Kind_Wohnort_7(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_zum_Kind/Kind_Wohnort_7", kFehler, "5052", "0500704",
                            "Die angegebenen Zeiträume zum Wohnsitz im Ausland überschneiden sich."};
-    static const List ausland = fields({"0500704"}, i, span(1, 9));
-    // The check runs on row 1 only, but the list covers foreign periods 1 to 9, so periodsOverlap
+    static const List ausland = fields({"0500704"}, i, kAlleWohnsitzZeilen);
+    // The check runs on row 1 only, but the list covers all residence rows, so periodsOverlap
     // sees all of a child's foreign periods together.
     jeKind(ctx, index, rule, only(1), [&](const IterationState& p) { return holds(ctx.periodsOverlap(p, ausland)); });
 }
@@ -113,10 +162,10 @@
     // children 1 to kKinder by rows 1 to 9. Because the declaration comes before narrow, it
     // happens even when narrow rejects the index and the function returns early.
     declare(ctx, rule);
-    IterationSpace space = kit::space(ctx, between(1, kKinder), between(1, 9));
+    IterationSpace space = kit::space(ctx, between(1, kKinder), between(1, kWohnsitzZeilen));
     if (!narrow(space, index)) return;
     static const List inland = fields({"0500703"}, i, r);
-    static const List ausland = fields({"0500704"}, i, span(1, 9));
+    static const List ausland = fields({"0500704"}, i, kAlleWohnsitzZeilen);
     // The domestic list is built like the per-row lists above, while the foreign list spans rows 1
     // to 9. Each visited point therefore tests one domestic period against all foreign periods of
     // the same child.
